The start-up tests for PortfolioAnsicht stop too early. The failure case frees the store before its one press of the retry button, so a retry that fails as well is never exercised. No case closes the store and starts again, although the game's one portfolio has to be found on the next start, not created anew. The state that the view reports is not checked either. Please cover a repeated failure followed by a successful retry, a second start on the same store file, and the reported state while waiting, after a failure and once a portfolio is shown. Keep every existing check.

The failure test blocks the creation of a portfolio with a trigger named `sperre`, waits for the page "anlagefehler", and checks the message and the rollback. It then runs `DROP TRIGGER sperre` before it presses `erneutVersuchen`. The button is therefore pressed only when the store already accepts the insert again. A user whose store is still blocked presses the same button and expects the same message again, and the test does not follow that path.

That path can break on its own. `Portfolioanlage` keeps the message of the last failed save and a flag that a creation has started, and `erneutVersuchen` has to reset them so that the next creation may run. If the view handled only the first failure properly, for example by staying on "vorbereitung" after the second one, the single retry would still succeed and the present test would still pass.

The attempts can be counted. Today attempt one fails and attempt two succeeds, because the trigger is gone by then, and the store ends with one portfolio. With the trigger kept for one more press, attempt one fails, attempt two fails, and attempt three succeeds after the trigger is dropped. The final size of 1 stays the expected value, but it now also shows that two failed attempts leave nothing behind.

The second failure deserves the same checks as the first one, not just a look at the page name. Writing the label lookup, the message text, the text format and the two emptiness checks a second time would invite the copies to drift apart. I move them into one helper, `pruefeAnlagefehler`, and call it after the first failure, after the idle wait and after the second failure. All the conditions checked today stay, and after the idle wait the test now checks all of them where it compared only the page name before.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's line, so the three calls would look alike. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so the report says which attempt was being checked. The helper contains an `ASSERT_NE` for the label, and an ASSERT leaves only the function it stands in. For that reason the label checks come last, and a missing label does not hide the results for the context and the store.

I add three conditions to the ones that move. The state is `fehlgeschlagen`, `portfoliofenster()` is null, and `hatAenderungen()` is false. The last one matters because an empty list of portfolios does not by itself say that no change is pending, and a leftover change would be written by some later save. `speichere` promises a rolled-back context on failure, so this expectation follows from its contract.

The state deserves checks of its own because `zustand()` is public on the view and is a second answer to the question of what is going on. The tests compare page names, so a view that shows the right page but reports the wrong state would go unnoticed. `Portfolioanlage::Zustand` has three values, and each has a clear place here: `vorbereitung` before the event loop has run and right after a press of the button, `fehlgeschlagen` with the message, and `bereit` once a portfolio exists. The type already arrives with the view's header, since `zustand()` returns it, so I need no further include.

In the first-start test this takes two additional expectations beside the existing page checks, one before the wait and one after it. In the test with two stored portfolios I check the state and the page right after construction, ahead of the pointer check. There is no event loop turn in between, so these lines also confirm the existing comment that the main window appears at once, without a waiting view.

The other gap is the next start. The first-start test uses `Ablage::imArbeitsspeicher()`, and a store in memory cannot be closed and opened again. The test with two portfolios puts them into the context itself, so it does not show that the portfolio created by the view is the one a later start picks up. The rule that a game has one portfolio depends on exactly that connection, because a second creation would give the user an empty game beside the real one.

The new test uses a store file in a `Testordner`. In an inner block it opens the file, lets the view create the portfolio, and copies the row that `lade()` returns. The end of the block destroys the view first, then the container and with it the store. This order matters because the view refers to the context, and the store has to be released before it can be taken again: `Ablage::oeffne` keeps an exclusive hold on the store while it is open.

The second half opens the same path and builds a new view. I compare the id and all fields with the copied row, not just the count. A count of 1 would also result if the first portfolio were lost and a new one created in its place, and the comparison of `kaufdatum` would very probably reveal that. If the row carries id 1 and an empty group name after the first start, the portfolio in the second window has to carry id 1, the empty name and the same entry date to the microsecond. A wait of 20 milliseconds then gives a mistaken second creation the chance to run before the rows are counted.

I considered fixing the clock with `setzeUhr` to compare `kaufdatum` with an exact value. The comparison between two starts does not need it, because both values come from the same stored row, and a replaced clock would have to be restored even when an assertion leaves the test early. I also leave out the case of a view destroyed before its creation has run, since the expected behaviour there would have to be checked in the view's implementation first.

Nothing outside the tests has to change, and the expectations rest on what the classes already promise. In the failure test the button pointer stays valid across both presses, because the view holds its failure page as one member, probably built once in the constructor. The view is shown before the first press, as it is today, so that the mouse click reaches the button. The file's opening comment also gains a sentence on the new helper and on the test that opens its store twice.

@@ -4,7 +4,9 @@
  * saves one portfolio and then switches to the main window. With stored portfolios it shows the
  * one with the smallest id at once. When the save fails, it shows "anlagefehler" until the retry
  * button is pressed. gezeigteSeite names the current page by its object name, and fuehreAus runs
- * raw SQL on the store's SQLite connection to add or drop a blocking trigger.
+ * raw SQL on the store's SQLite connection to add or drop a blocking trigger. pruefeAnlagefehler
+ * holds the checks that apply after each failed creation. One test closes its store file and opens
+ * it again, which stands for the next start of the program.
  */
 #include <filesystem>
 #include <memory>
@@ -46,12 +48,34 @@
         << (meldung != nullptr ? meldung : "");
 }
 
+// What holds after a failed creation, the first as well as a repeated one. `versuch` names the
+// moment in the failure report. The label comes last, because its ASSERT leaves this helper.
+void pruefeAnlagefehler(const PortfolioAnsicht& ansicht, Modellcontainer& container, const char* versuch) {
+    SCOPED_TRACE(versuch);
+    EXPECT_EQ(gezeigteSeite(ansicht), "anlagefehler");
+    EXPECT_EQ(ansicht.zustand(), Portfolioanlage::Zustand::fehlgeschlagen);
+    EXPECT_EQ(ansicht.portfoliofenster(), nullptr);
+    // Rolled back: neither the context nor the store holds a portfolio, and no change is left
+    // pending that a later save would write.
+    EXPECT_TRUE(container.kontext().portfolios().empty());
+    EXPECT_FALSE(container.kontext().hatAenderungen());
+    EXPECT_TRUE(container.ablage().lade().portfolios.empty());
+
+    auto* text = ansicht.findChild<QLabel*>(QStringLiteral("anlagefehlerText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(),
+              QStringLiteral("Die Änderung konnte nicht gespeichert werden: Eine Bedingung der Datenbank ist verletzt"));
+    // Plain text, so an error message is never read as markup.
+    EXPECT_EQ(text->textFormat(), Qt::PlainText);
+}
+
 TEST(PortfolioAnsichtTest, ersterStartLegtGenauEinPortfolioAnSpeichertEsUndZeigtDasHauptfenster) {
     Modellcontainer container(Ablage::imArbeitsspeicher());
     const Zeitpunkt vorher = jetzt();
     PortfolioAnsicht ansicht(container.kontext());
     // The creation runs once the waiting view is up, not inside the constructor.
     EXPECT_EQ(gezeigteSeite(ansicht), "vorbereitung");
+    EXPECT_EQ(ansicht.zustand(), Portfolioanlage::Zustand::vorbereitung);
     EXPECT_EQ(container.kontext().portfolios().size(), 0u);
 
     // warteBis lets events run until the condition holds, because creation waits for the event
@@ -59,6 +83,7 @@
     ASSERT_TRUE(qbtest::warteBis([&] { return ansicht.portfoliofenster() != nullptr; }));
     const Zeitpunkt nachher = jetzt();
     EXPECT_EQ(gezeigteSeite(ansicht), "portfoliofenster");
+    EXPECT_EQ(ansicht.zustand(), Portfolioanlage::Zustand::bereit);
     QTest::qWait(20); // further turns of the event loop create nothing more
 
     const Bestand bestand = container.ablage().lade();
@@ -88,6 +113,8 @@
 
     PortfolioAnsicht ansicht(container.kontext());
     // At once, without a waiting view in between.
+    EXPECT_EQ(ansicht.zustand(), Portfolioanlage::Zustand::bereit);
+    EXPECT_EQ(gezeigteSeite(ansicht), "portfoliofenster");
     ASSERT_NE(ansicht.portfoliofenster(), nullptr);
     EXPECT_EQ(ansicht.portfoliofenster()->portfolio(), erstes);
     QTest::qWait(20);
@@ -107,24 +134,23 @@
 
     PortfolioAnsicht ansicht(container.kontext());
     ASSERT_TRUE(qbtest::warteBis([&] { return gezeigteSeite(ansicht) == QStringLiteral("anlagefehler"); }));
-    auto* text = ansicht.findChild<QLabel*>(QStringLiteral("anlagefehlerText"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(),
-              QStringLiteral("Die Änderung konnte nicht gespeichert werden: Eine Bedingung der Datenbank ist verletzt"));
-    // Plain text, so an error message is never read as markup.
-    EXPECT_EQ(text->textFormat(), Qt::PlainText);
-    // Rolled back: neither the context nor the store holds a portfolio.
-    EXPECT_TRUE(container.kontext().portfolios().empty());
-    EXPECT_TRUE(container.ablage().lade().portfolios.empty());
+    pruefeAnlagefehler(ansicht, container, "nach dem ersten Versuch");
     // Nothing is retried by itself.
     QTest::qWait(20);
-    EXPECT_EQ(gezeigteSeite(ansicht), "anlagefehler");
+    pruefeAnlagefehler(ansicht, container, "ohne Klick");
 
-    fuehreAus(container.ablage(), "DROP TRIGGER sperre");
     auto* knopf = ansicht.findChild<QPushButton*>(QStringLiteral("erneutVersuchen"));
     ASSERT_NE(knopf, nullptr);
     // Shown so that the mouse click reaches the button.
     ansicht.show();
+    // The trigger is still in place, so the second attempt fails like the first one.
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(gezeigteSeite(ansicht), "vorbereitung");
+    EXPECT_EQ(ansicht.zustand(), Portfolioanlage::Zustand::vorbereitung);
+    ASSERT_TRUE(qbtest::warteBis([&] { return gezeigteSeite(ansicht) == QStringLiteral("anlagefehler"); }));
+    pruefeAnlagefehler(ansicht, container, "nach dem zweiten Versuch");
+
+    fuehreAus(container.ablage(), "DROP TRIGGER sperre");
     QTest::mouseClick(knopf, Qt::LeftButton);
     // The click switches back to the waiting page at once, and the new attempt runs later in the
     // event loop.
@@ -133,4 +159,29 @@
     EXPECT_EQ(container.ablage().lade().portfolios.size(), 1u);
 }
 
+TEST(PortfolioAnsichtTest, derNaechsteStartZeigtDasAngelegtePortfolioUndLegtKeinZweitesAn) {
+    qbtest::Testordner ordner;
+    const std::filesystem::path datei = ordner.pfad() / "Spielstand.sqlite";
+    PortfolioZeile angelegt;
+    {
+        Modellcontainer container(Ablage::oeffne(datei));
+        PortfolioAnsicht ansicht(container.kontext());
+        ASSERT_TRUE(qbtest::warteBis([&] { return ansicht.portfoliofenster() != nullptr; }));
+        const Bestand bestand = container.ablage().lade();
+        ASSERT_EQ(bestand.portfolios.size(), 1u);
+        angelegt = bestand.portfolios.front();
+    }
+
+    // The block has closed the view and the store, so the file can be opened again.
+    Modellcontainer container(Ablage::oeffne(datei));
+    PortfolioAnsicht ansicht(container.kontext());
+    ASSERT_NE(ansicht.portfoliofenster(), nullptr);
+    EXPECT_EQ(ansicht.zustand(), Portfolioanlage::Zustand::bereit);
+    // The same record with the same entry date, not a new one in its place.
+    EXPECT_EQ(ansicht.portfoliofenster()->portfolio()->id(), angelegt.id);
+    EXPECT_EQ(ansicht.portfoliofenster()->portfolio()->felder(), angelegt.felder);
+    QTest::qWait(20);
+    EXPECT_EQ(container.ablage().lade().portfolios.size(), 1u);
+}
+
 } // namespace
